The child-screen test looks at the attribute in one column per row, and it fills the screen with plain code page letters. A blanking or restore that goes wrong in another column, or that loses a Unicode character, would therefore pass unnoticed. Member names can show as UTF-8 on the list screen, so such a loss would damage what the user sees after leaving the viewer. Please have the tests check the attribute in every column, check that wide, accented and non-code-page characters come back intact, and check that a second child run restores its own screen.

ChildScreenIsBlankedAndPutBack fills each row with its own letter in attribute 0x1E, enters the child screen and expects 80 spaces from readAt. It then leaves and expects the letters back. The characters are checked across the whole row, but the attribute is checked only in column 80 while the screen is blank and only in column 1 after the restore. The comment in the test says as much, so the gap is a known simplification.

The other gap is in what a cell holds. A Cell has ch and attr, but also code and marks, and those two carry Unicode text. The letters written by writeAt are code page cells whose code is 0, and readAt returns one byte per cell. A restore that dropped code and marks would therefore pass the present test. This matters because an ArchiveEntry can have its stored name shown as UTF-8, so the list screen that is covered by a viewer run can really contain such cells.

Two inputs show the difference. Suppose the restore gives back attribute 0x07 in column 40. The present lines read only cellAt(row, 1).attr, find 0x1E there and pass. With the new case, column 40 of the first run holds attribute 40, so the comparison fails at row 1, column 40. Now suppose the restore keeps ch and attr but clears code. The present rows of letters from 'B' upwards already have code 0 and pass. In the new Unicode case, the cell for the letter U+0142 would come back with code 0 instead of 0x142, and the comparison fails in row 5.

I want one helper in the akyChildScreen fixture that performs a complete child run on whatever the screen holds. It copies the 25 x 80 cells with cellsToMemory, calls enterChildScreen, checks the blank screen, calls leaveChildScreen and compares every cell with the copy. Cell already has a defaulted operator==, so the comparison takes in the attribute, code and marks without naming them. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then print raw bytes. Going cell by cell lets the message give the row and column.

For the blank phase I use screenText rather than readAt, because it reports what the cells show, Unicode characters included. A leftover character there would give something other than 80 spaces. The attribute must be 0x00 in each of the 80 columns. I do not compare against an exact blank Cell, since what matters to the child is what the screen shows and in which attribute.

The existing test stays as it is, apart from its comment. Its letters are an expectation written out independently of any copy, whereas the helper trusts the cells it reads before the run. The two approaches complement each other, so I would rather add cases than rewrite this one. The comment should point to the helper, so that a reader does not take the single-column checks for the whole coverage.

The first new case gives every column its own attribute and runs twice, with 'a' on the first screen and 'b' on the second, and with the attributes moved on by one. If cells saved in the first run were restored after the second, both the character and the attribute would differ. The attributes run from 1 to 81, so none of them equals the blank attribute 0. A user may well open the viewer several times from one list, so a repeated run is the ordinary situation.

The second new case writes a wide character, an "e" with a combining acute and U+0142, which code page 437 lacks. The wide character starts in column 10, so column 11 must be its right half. I assert that before the child run, because otherwise the case could pass without a real wide character on the screen. The helper relies on console functions declared in console/screen.h, so I include that header directly instead of leaning on the test support header. The insufficient-memory case shares the fixture but does not call the helper, so its expectation is unaffected.

@@ -14,6 +14,7 @@
 
 #include "archive_viewer/aky_testing.h"
 #include "archive_viewer/profiles.h"
+#include "console/screen.h"
 
 namespace {
 
@@ -159,7 +160,28 @@
   }
 }
 
-class akyChildScreen : public AkyOnScreen {};
+class akyChildScreen : public AkyOnScreen {
+ protected:
+  // One child run on the screen as it stands: blank in every column meanwhile, and afterwards
+  // each cell as it was, its character code and marks included.
+  void expectBlankedAndPutBack() {
+    std::vector<Cell> before(25 * 80);
+    cellsToMemory(1, 1, before.data(), 25 * 80);
+    enterChildScreen(state);
+    for (int row = 1; row <= 25; ++row) {
+      ASSERT_EQ(screenText(80, row, 1), std::string(80, ' '));
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(cellAt(row, column).attr, 0x00)
+            << "row " << row << ", column " << column;
+    }
+    leaveChildScreen(state);
+    auto cell = before.begin();
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column, ++cell)
+        ASSERT_TRUE(cellAt(row, column) == *cell)
+            << "row " << row << ", column " << column;
+  }
+};
 
 TEST_F(akyChildScreen, ChildScreenIsBlankedAndPutBack) {
   // Each row gets its own letter and attribute 0x1E, so the restore can be checked row by row.
@@ -168,7 +190,7 @@
   enterChildScreen(state);
   for (int row = 1; row <= 25; ++row) {
     // Every cell must read as a space; the attribute is checked in the last column here and in the
-    // first after leaving.
+    // first after leaving. expectBlankedAndPutBack goes over all columns.
     ASSERT_EQ(readAt(80, row, 1), std::string(80, ' '));
     ASSERT_EQ(cellAt(row, 80).attr, 0x00);
   }
@@ -178,6 +200,28 @@
               std::string(80, static_cast<char>('A' + row)));
     ASSERT_EQ(cellAt(row, 1).attr, 0x1E);
   }
+}
+
+TEST_F(akyChildScreen, EveryColumnIsPutBackOnEachRun) {
+  // Each column has its own attribute, and the second run's screen differs from the first's in
+  // every cell, so cells kept from the first run would show.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        putCell(row, column,
+                Cell{static_cast<uint8_t>('a' + run),
+                     static_cast<uint8_t>(column + run)});
+    expectBlankedAndPutBack();
+  }
+}
+
+TEST_F(akyChildScreen, UnicodeCellsArePutBackWhole) {
+  // A wide character, "e" with a combining acute, and U+0142, which code page 437 lacks.
+  writeUtf8("\xE6\x97\xA5 e\xCC\x81 \xC5\x82", 5, 10, 0x1E);
+  // The wide character really takes two cells before the run.
+  ASSERT_TRUE(isRightHalf(cellAt(5, 11)));
+  expectBlankedAndPutBack();
 }
 
 TEST_F(akyChildScreen, ChildScreenWithoutMemoryIsFatal4) {
